The allocation check misses part of what it is meant to count. Memory requested through aligned_alloc, memalign or posix_memalign comes from the same heap as malloc's, yet it leaves the count at zero. The library could therefore exceed its allowance and still pass.

Please have these three counted like malloc, calloc and realloc, one per successful request, without changing what their callers get for valid requests. The program should also stop before measuring if any of the six goes uncounted, and stop if a list from the library shows no allocations whatsoever.

The program exists to prove an upper limit: the library may allocate as much as the baseline plus a stated allowance. A check of that shape fails only when the count is too high. Anything that makes the count too low therefore hides a regression instead of reporting one, so the counter has to be trustworthy before any comparison means something.

The counter works by placing the program's own malloc, calloc and realloc before glibc's. Each raises allocations while counting is set and then hands over to the matching __libc_ function. That covers only these three entry points. glibc also hands out heap blocks through aligned_alloc, memalign and posix_memalign, and the program does not define those, so such calls go straight to glibc and the counter never hears of them.

A C++ library does not need to call these functions by name to be affected. The operator new that takes a std::align_val_t is used for over-aligned types, and in the usual standard libraries it ends in aligned_alloc or posix_memalign. A cache-line aligned member in some record of the library would be enough to move an allocation out of sight.

Take an operation whose baseline count is 1 and whose allowance adds nothing. Suppose the library makes one malloc call and one aligned_alloc call in it. Under the present lines the count is 1, which is within the limit, and the operation passes. With aligned_alloc counted the result is 2 against an allowed 1, and it is reported as a miss, which is the truth.

The natural solution is to continue what the file already does: define the three missing functions beside the others and forward them to glibc's own allocator. __libc_memalign is the counterpart of __libc_malloc and serves all three. Looking up the next definition with dlsym would also work, but dlsym may itself allocate, which is exactly the recursion that the existing declarations avoid. A shared AllocateAligned does the counting, so a request is counted once whichever of the three names it arrives under.

posix_memalign needs more care than the other two, because it reports failure through its result and not through a null pointer. Its definition returns EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), and ENOMEM when no block is available. It writes to the caller's pointer only on success. std::has_single_bit is false for 0, so an alignment of 0 is refused as well.

With an alignment of 64 and a size of 256, posix_memalign today returns 0 and leaves allocations at 0. Under the new lines it returns 0 with an equally aligned block, and allocations is 1. With an alignment of 3 it returns EINVAL in both cases, and the count stays at 0 because the refusal comes before AllocateAligned. That seems right to me, since nothing was asked of the heap.

For aligned_alloc and memalign I pass the alignment on as it is. Valid alignments behave as before. An alignment that is not a power of two is a caller's mistake, and how strictly aligned_alloc treats it has probably varied between glibc versions, so I do not want to build a policy for it into a benchmark. I also leave the obsolete valloc and pvalloc alone, as I do not expect the library or SQLite to use them.

Defining the functions is not enough, because the defect is a silent one and could return just as silently. CheckCounter therefore goes through all six functions before the first data set is made, takes one block from each inside CountAllocations, and requires a count of exactly 1. Requiring exactly 1 also catches double counting, for example if one override were to call another. It uses Require and not Check, since Require stops the program when a step did not do what it was to do, and Check can only complain about a count that is too high.

The same loop verifies the alignment of each block. These definitions serve the whole program, SQLite included, so a forwarding mistake such as swapped arguments would do harm well beyond the count. I choose an alignment of 4096 because an ordinary heap block would meet a small one such as 16 or 32 by chance. The size is 4096 too, which satisfies the rule that the size given to aligned_alloc should be a multiple of the alignment.

There is a trap in calling the allocators directly from this test. Compilers know malloc and its relatives as functions that change no ordinary variable. With CountAllocations inlined, the optimiser may conclude that allocations is still 0 after the call and return that. Each allocator is therefore a small function reached through a volatile pointer, which the compiler has to treat as unknown code. The measured operations run through virtual calls, so they are probably not exposed to this.

realloc has a related difficulty. A call with a literal null pointer may be compiled as a call to malloc, and the test would then examine malloc twice and realloc not at all. Reading the null pointer from a volatile variable keeps the call what it says. The block comes from realloc's own override in that case, and the count is 1 since __libc_realloc does not come back through the program's malloc.

CheckCounter only proves that calls made by the program itself are counted. The library is loaded separately, and if its calls were bound to another allocator, its count would be 0 and would pass under any allowance. CheckList is the right place to notice that. The list from the warm-up run has been dropped before, so the counted run has to allocate at least the array of the new one. Requiring a count other than 0 there is safe, and I take it after held has been measured so that it cannot influence that figure. I do not demand one allocation per text, because taking fewer is allowed and would be an improvement.

What remains to be confirmed is that the linker exports the three new definitions to the loaded library as it does for malloc. I expect this, because glibc defines the same names and the linker then makes the program's versions visible. If the library does use aligned allocations today, its figures will rise, and a miss that appears then is a real one. The limits, the printed lines of the comparisons and the exit status for a miss remain as they are, and the opening comment now also says that an uncounted allocation makes the program fail.

@@ -1,9 +1,13 @@
 // Counts the library's heap allocations and checks them against the baseline's: the library adds none for statements
 // and for trace lines that nobody reads, and a list takes one for its array and one per text. Fails when it does not
-// hold.
+// hold, and when allocations go uncounted.
 #include <malloc.h>
 
 #include <algorithm>
+#include <bit>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,7 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* memory, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
 namespace {
 
@@ -51,6 +56,44 @@
         ++allocations;
     }
     return __libc_realloc(memory, size);
+}
+
+namespace {
+
+void* AllocateAligned(size_t alignment, size_t size)
+{
+    if (counting) {
+        ++allocations;
+    }
+    return __libc_memalign(alignment, size);
+}
+
+}  // namespace
+
+// Blocks with an alignment of their own come from the same heap, but not through malloc. C++'s operator new for
+// over-aligned types ends in one of these functions too.
+extern "C" void* aligned_alloc(size_t alignment, size_t size)
+{
+    return AllocateAligned(alignment, size);
+}
+
+extern "C" void* memalign(size_t alignment, size_t size)
+{
+    return AllocateAligned(alignment, size);
+}
+
+// Tells of a failure by its result and leaves `*memory` alone then. A refused alignment is not counted.
+extern "C" int posix_memalign(void** memory, size_t alignment, size_t size)
+{
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* const block = AllocateAligned(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *memory = block;
+    return 0;
 }
 
 namespace kesta::bench {
@@ -66,6 +109,52 @@
     function();
     counting = false;
     return allocations;
+}
+
+/// A way to get memory, and the alignment that its blocks must have.
+struct Allocator {
+    const char* what;
+    size_t alignment;
+    void* (*allocate)();
+};
+
+// An alignment that an ordinary block hardly has by chance.
+constexpr size_t kBlockAlignment = 4096;
+constexpr size_t kBlockBytes = 4096;
+
+constexpr Allocator kAllocators[] = {
+    {"malloc counted once", alignof(std::max_align_t), []() -> void* { return malloc(kBlockBytes); }},
+    {"calloc counted once", alignof(std::max_align_t), []() -> void* { return calloc(1, kBlockBytes); }},
+    {"realloc counted once", alignof(std::max_align_t),
+     []() -> void* {
+         // Volatile, or the compiler may make a malloc of it.
+         void* volatile none = nullptr;
+         return realloc(none, kBlockBytes);
+     }},
+    {"aligned_alloc counted once", kBlockAlignment,
+     []() -> void* { return aligned_alloc(kBlockAlignment, kBlockBytes); }},
+    {"memalign counted once", kBlockAlignment, []() -> void* { return memalign(kBlockAlignment, kBlockBytes); }},
+    {"posix_memalign counted once", kBlockAlignment,
+     []() -> void* {
+         void* memory = nullptr;
+         return posix_memalign(&memory, kBlockAlignment, kBlockBytes) == 0 ? memory : nullptr;
+     }},
+};
+
+/// A count that is too low passes every check below, so the counter itself is checked first.
+void CheckCounter()
+{
+    for (const Allocator& allocator : kAllocators) {
+        // Volatile, so that the call stays unknown to the compiler: it takes malloc and the like to change no
+        // variable, and could settle the count without them.
+        void* (*volatile allocate)() = allocator.allocate;
+        void* block = nullptr;
+        const size_t counted = CountAllocations([&] { block = allocate(); });
+        Require(counted == 1, allocator.what);
+        Require(block != nullptr && reinterpret_cast<std::uintptr_t>(block) % allocator.alignment == 0,
+                "a block aligned as asked");
+        free(block);
+    }
 }
 
 bool failed = false;
@@ -118,6 +207,9 @@
     const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
     const size_t counted = CountAllocations([&] { library->run(0); });
     const size_t held = mallinfo2().uordblks + mallinfo2().hblkhd - before;
+    // The list before was dropped, so at least the array is new. None at all means that the library's
+    // calls do not reach the functions above.
+    Require(counted != 0, "the library's allocations counted");
     const ListSize needed = library->list();
     const std::string name = traits.name;
     // Allowed: the baseline's count, one allocation for the list's array, one per text, and the
@@ -206,6 +298,7 @@
 int main()
 {
     using namespace kesta::bench;
+    CheckCounter();
     for (const Letters letters : {Letters::kAscii, Letters::kAny}) {
         std::printf("%s names\n", letters == Letters::kAscii ? "ASCII" : "non-ASCII");
         for (const Family family : kFamilies) {
